With `graph --sunlight`, the declination and inclination of the plane must be typed as numbers, even when the plane is that of the dial in the design record. Accept `--sunlight dial` for horizontal, vertical and inclined dials, so the graph cannot disagree with the design through a typing slip. Refuse other dial kinds with a clear usage error, and mention the new value in the help.

The `--sunlight` branch passes its value straight to `parsePair`, so it only understands two numbers separated by a comma. The design record `d` already holds `dialKind`, `wallDeclination` and `planeInclination`, yet a user who wants the sunlight on the designed dial has to copy those values by hand. If the record changes later, a script with the old numbers silently draws the wrong plane.

I let the word `dial` supply the pair instead of adding a separate flag. A second flag would need a rule for what happens when both are given, whereas here the last `--sunlight` simply wins, as it does now. The pair cannot be read from the record without looking at `dialKind`: an 'h' dial is level and a 'v' dial is upright, whatever `planeInclination` says. So 'h' gives 0,0, 'v' gives `wallDeclination` with 90, and 'i' gives both record fields. For 'h' the declination has no meaning, and I use 0 so that a leftover wall value does not enter the options. Other kinds get their own usage error, because I have no clear single plane to take for them.

The pair from the record goes through the same range check as a typed one, so an odd record value cannot slip past it. The existing message keeps its wording and gains "or dial" at the end, and the help names the new value too.

With the default record, which has `dialKind` 'v' and `wallDeclination` -11.7, `--sunlight dial` is a usage error today because `parsePair` finds no numbers. Afterwards it sets a declination of -11.7 and an inclination of 90, exactly as `--sunlight -11.7,90` does. The input `-30,90` still gives -30 and 90, and `200,90` is still refused. A test should pin down that the 'v' output equals that of the typed pair, that 'i' follows `planeInclination`, that 'h' ignores it, and that a kind such as 'q' returns the usage status.

@@ -85,11 +85,23 @@
     } else if (a == "--horizon" && hasValue) {
       horizonFile = args[++i];
     } else if (a == "--sunlight" && hasValue) {
-      const auto plane = parsePair(args[++i], ',');
+      const std::string& value = args[++i];
+      auto plane = parsePair(value, ',');
+      if (value == "dial") {
+        // The plane of the record's own dial: the record's inclination counts for the inclined
+        // dial only, and a horizontal dial has no declination.
+        switch (d.dialKind) {
+          case 'h': plane.emplace(0.0, 0.0); break;
+          case 'v': plane.emplace(d.wallDeclination, 90.0); break;
+          case 'i': plane.emplace(d.wallDeclination, d.planeInclination); break;
+          default:
+            return usageError("graph: --sunlight dial needs a horizontal, vertical or inclined dial in the record");
+        }
+      }
       // The declination must be in -180..180 and the inclination in 0..180, both bounds inclusive;
       // e.g. "-30,90" is accepted.
       if (!plane || plane->first < -180 || plane->first > 180 || plane->second < 0 || plane->second > 180)
-        return usageError("graph: --sunlight expects DECLINATION,INCLINATION (-180..180, 0..180)");
+        return usageError("graph: --sunlight expects DECLINATION,INCLINATION (-180..180, 0..180) or dial");
       o.sunlightOnPlane = true;
       o.planeDeclination = plane->first;
       o.planeInclination = plane->second;
@@ -177,13 +189,14 @@
     {"graph",
      "graph eot|sunpath-polar|sunpath-cartesian --out F.svg|F.png|F.pdf|F.plt|F.dxf\n"
      "         [--year Y] [--zone|--local] [--period year|jun-dec|dec-jun]\n"
-     "         [--y-factor F] [--mirror] [--horizon F.ele] [--sunlight DECL,INCL]\n"
+     "         [--y-factor F] [--mirror] [--horizon F.ele] [--sunlight DECL,INCL|dial]\n"
      "         [--size WxH]\n"
      "                     the graphs of the table window: the picture (SVG, PNG;\n"
      "                     default 1600x1000 pixels), the printed page (PDF) or the\n"
      "                     plot file of the save panel (HPGL, DXF); --zone shows the\n"
      "                     longitude correction, --sunlight the sunlight on a plane\n"
-     "                     of the record's place (cartesian diagram)",
+     "                     of the record's place (cartesian diagram); dial takes\n"
+     "                     the plane of the record's h, v or i dial",
      runGraph}};
 
 }  // namespace
